The statistics in the hot-pixel kernels are kept by hand. HotTrimmedStats, HotPlainStats, HotPositiveStats, RingGreenRatio and DiagonalGreenRatio each maintain their own counts and sums, and the three list functions also track their own extremes. A change to the arithmetic has to be repeated in several places, and the empty case is treated differently: HotPlainStats demands at least one entry, while its two siblings report mean 0 and spread -1. Please give these five functions one shared way of accumulating, and let HotPlainStats answer an empty list as its siblings do. Results for non-empty lists and for both ratios must stay exactly as they are.

The three list functions all compute the same figures: a count, a sum, a sum of squares, a smallest value and a largest value, from which come a mean and a population standard deviation. They differ only in which entries they admit. HotTrimmedStats skips zeros and drops two extremes, HotPlainStats takes everything, and HotPositiveStats takes what lies above 0. That difference is what a reader wants to see, yet it is buried among the running sums.

The copies are also written in different styles. HotTrimmedStats goes through the figures twice, once with sum and squares and once with restSum, restSquares and a first flag that seeds low and high. HotPlainStats seeds low and high from values[0] before its loop. HotPositiveStats seeds them by testing n == 0 and needs a comment to explain why that test must come before n is raised. These are three solutions to one small problem, and each must be checked separately.

The two ratio functions repeat a smaller part of the pattern. RingGreenRatio keeps all with allCount and inRange with inRangeCount, and then forms each quotient twice, once to test it and once to return it. DiagonalGreenRatio keeps sum and count. The pairing of a sum with its count exists only in the names, so nothing stops a later change from dividing one sum by the other count.

I want a small accumulator, local to this file, with an Add function and the figures derived from it. I call it sTally. It holds the count, both sums and both extremes. Mean gives 0 when nothing was added, Spread gives -1 in that case, and Stats packs everything into an sHotStats. The existing Spread helper takes its sums and its count as separate arguments, so its formula moves into the accumulator, where the count cannot be mismatched.

The alternative that the code suggests is a single statistics function with a predicate or a mode argument. I decide against it because HotTrimmedStats needs the positions of its extremes as well as their values, and because the ratio functions have no list at all: they produce their values one by one. An accumulator serves both shapes, and every function keeps its own plainly visible loop and filter.

Exact results matter more to me than brevity, because these figures probably feed threshold comparisons, where a change in the last bit could flip a decision. Floating-point sums depend on their order, so Add has to be called in list order, and the variance has to remain squares over count minus the squared mean. For the same reason I do not compute the trimmed sums by subtracting the two extremes from the full sums. That would spare the second loop its sums, though not its search for low and high, but it would round differently for fractional values.

The order inside Add deserves the care that HotPositiveStats takes today. The first value must replace the initial 0 in fLow and fHigh, which works only while fCount is still 0. If the count were raised first, a list of positive values would keep 0 as its low. The comment that explains this moves to the accumulator, where it covers all the uses.

In HotTrimmedStats the short-list case becomes simpler. Today it returns early for n == 0, then looks for a second index, and then handles n < 4 by filling in four fields. With the accumulator, a count below 4 can return all.Stats() at once, and that includes the empty list, which gives mean 0, spread -1 and zero extremes as it does now. The search for a partner index then runs only when at least four nonzero values exist, so the remark about a single entry without a partner is no longer needed.

The partner search itself needs a second look, because its stated reason disappears. At present the drop must remove two entries since the code divides by n - 2. The accumulator for the rest counts what it receives, so dropping only one of several equal values would still give a consistent mean. However, it would sum one more term, and for fractional values that can round differently. I therefore keep the search and correct its comment to say that it preserves the number of values summed.

Take the list {3, 0, 9, 4, 6}. Today the first loop counts four nonzero values and finds 3 and 9 as the extremes. The second loop sums 4 and 6, with squares 52, which gives mean 5, spread 1, low 4 and high 6. With the accumulator the same two values are added in the same order, the count is 2, the variance is 26 - 25, and the four figures are identical. For {0, 5, 5, 5, 5} the dropped indices are still 1 and 2, and two fives remain.

HotPlainStats is the one function whose contract widens. For a count of 0 it now has no defined result, since it takes its seeds from the first entry and divides by count. Through the accumulator an empty list gives mean 0, spread -1, low 0 and high 0, the same as the defaults of sHotStats. The calls in UHotPixelNr.cpp pass eight entries, so they do not meet this case, and for any non-empty list the values are unchanged.

In RingGreenRatio the tests on count and mean collapse into one, because Mean returns 0 for an empty accumulator. In RingGreenRatio, ratios 2 and 12 put only 2 into inRange, so the result is 2 before and after. With 12 alone, inRange stays empty, its mean is 0, and the function goes on to the mean of all, which is 12. When every green is 0, both means are 0 and the result remains 1. DiagonalGreenRatio still clamps, so 2 and 12 give the mean of 2 and 10, which is 6.

There is a small cost: the ratio functions use only the count and the sum, while Add also updates squares and extremes. The accumulator is a local object with inline members, so an optimising compiler probably discards the unused work. Even if it does not, there are at most eight ring samples or four diagonals to handle. A second, slimmer accumulator would bring back part of the duplication that I want to remove.

Tests should pin the boundaries where the functions differ. For HotTrimmedStats these are lists with zero, one, three and four nonzero values, and a list of equal fractional values. For HotPositiveStats I would use an all-zero list and a list whose first entry is not positive, and for HotPlainStats a count of 0 and a list containing zeros. For the ratios the useful cases are one value in range beside one outside it, only values outside it, and greens that are all 0. Comparisons should be exact, because a tolerance would hide a change in summation order.

@@ -23,13 +23,42 @@
         std::swap(v[a], v[b]);
 }
 
-// Population standard deviation from sums; 0 when rounding makes the variance negative.
-double Spread(double sum, double squares, int32_t n)
-{
-    const double mean = sum / n;
-    const double variance = squares / n - mean * mean;
-    return variance > 0 ? std::sqrt(variance) : 0;
-}
+// Count, sums and extremes of the values added so far. The sums grow in the order of the calls, so
+// the rounding of the figures depends on that order.
+struct sTally {
+    int32_t fCount = 0;
+    double fSum = 0;
+    double fSquares = 0;
+    double fLow = 0;
+    double fHigh = 0;
+
+    void Add(double v)
+    {
+        // Must come before the count is raised, so that the first value replaces the initial 0,
+        // which would otherwise stay the low of positive values.
+        fLow = fCount == 0 ? v : std::min(fLow, v);
+        fHigh = fCount == 0 ? v : std::max(fHigh, v);
+        ++fCount;
+        fSum += v;
+        fSquares += v * v;
+    }
+
+    // 0 when nothing was added.
+    double Mean() const { return fCount > 0 ? fSum / fCount : 0; }
+
+    // Population standard deviation from the sums; 0 when rounding makes the variance negative,
+    // -1 when nothing was added.
+    double Spread() const
+    {
+        if (fCount == 0)
+            return -1;
+        const double mean = Mean();
+        const double variance = fSquares / fCount - mean * mean;
+        return variance > 0 ? std::sqrt(variance) : 0;
+    }
+
+    sHotStats Stats() const { return {Mean(), Spread(), fLow, fHigh}; }
+};
 
 template <size_t N>
 void Gather(const sHotSamples& p, const sHotOffset (&set)[N], uint16_t* out)
@@ -41,27 +70,25 @@
 
 sHotStats HotTrimmedStats(const double* values, int32_t count)
 {
-    sHotStats stats;
-    int32_t n = 0;
-    double sum = 0, squares = 0;
+    sTally all;
     int32_t iMin = -1, iMax = -1;
     for (int32_t k = 0; k < count; ++k) {
         const double v = values[k];
         if (v == 0)
             continue;
-        ++n;
-        sum += v;
-        squares += v * v;
+        all.Add(v);
         if (iMin < 0 || v < values[iMin])
             iMin = k;
         if (iMax < 0 || v > values[iMax])
             iMax = k;
     }
-    if (n == 0)
-        return stats;
-    // The strict comparisons above leave both indices on the first entry when all are equal. The
-    // drop below must remove two entries, since it divides by n - 2: {0, 5, 5, 5, 5} gives indices
-    // 1 and 2. A single entry finds no partner and keeps one index.
+    // From four on, two or more values survive the drop: {3, 0, 9, 4, 6} loses 3 and 9, giving
+    // mean 5, spread 1, low 4 and high 6. A shorter list keeps all its nonzero values.
+    if (all.fCount < 4)
+        return all.Stats();
+    // The strict comparisons above leave both indices on the first entry when all are equal. Two
+    // entries are dropped even then, so that the number of values summed, and with it the
+    // rounding, follows one rule: {0, 5, 5, 5, 5} gives indices 1 and 2.
     if (iMin == iMax) {                 // all equal: the largest dropped is another one
         for (int32_t k = iMin + 1; k < count; ++k)
             if (values[k] != 0) {
@@ -69,71 +96,35 @@
                 break;
             }
     }
-    // From four on, two or more values survive the drop: {3, 0, 9, 4, 6} loses 3 and 9, giving
-    // mean 5, spread 1, low 4 and high 6.
-    if (n < 4) {
-        stats.fMean = sum / n;
-        stats.fSpread = Spread(sum, squares, n);
-        stats.fLow = values[iMin];
-        stats.fHigh = values[iMax];
-        return stats;
-    }
     // Drop the first smallest and the first largest; the rest gives the figures.
-    double restSum = 0, restSquares = 0;
-    double low = 0, high = 0;
-    bool first = true;
+    sTally rest;
     for (int32_t k = 0; k < count; ++k) {
         const double v = values[k];
         if (v == 0 || k == iMin || k == iMax)
             continue;
-        restSum += v;
-        restSquares += v * v;
-        low = first ? v : std::min(low, v);
-        high = first ? v : std::max(high, v);
-        first = false;
-    }
-    stats.fMean = restSum / (n - 2);
-    stats.fSpread = Spread(restSum, restSquares, n - 2);
-    stats.fLow = low;
-    stats.fHigh = high;
-    return stats;
+        rest.Add(v);
+    }
+    return rest.Stats();
 }
 
 sHotStats HotPlainStats(const double* values, int32_t count)
 {
-    double sum = 0, squares = 0;
-    // Needs at least one entry: the first is read here and the sums are divided by count.
-    double low = values[0], high = values[0];
-    for (int32_t k = 0; k < count; ++k) {
-        sum += values[k];
-        squares += values[k] * values[k];
-        low = std::min(low, values[k]);
-        high = std::max(high, values[k]);
-    }
-    return {sum / count, Spread(sum, squares, count), low, high};
+    // An empty list gives mean 0 and spread -1, as in the other two.
+    sTally all;
+    for (int32_t k = 0; k < count; ++k)
+        all.Add(values[k]);
+    return all.Stats();
 }
 
 sHotStats HotPositiveStats(const double* values, int32_t count)
 {
-    sHotStats stats;
-    int32_t n = 0;
-    double sum = 0, squares = 0;
+    sTally positive;
     for (int32_t k = 0; k < count; ++k) {
         if (values[k] <= 0)
             continue;
-        // Must come before n is raised, so that the first positive value replaces the initial 0,
-        // which would otherwise stay the low.
-        stats.fLow = n == 0 ? values[k] : std::min(stats.fLow, values[k]);
-        stats.fHigh = n == 0 ? values[k] : std::max(stats.fHigh, values[k]);
-        ++n;
-        sum += values[k];
-        squares += values[k] * values[k];
-    }
-    if (n > 0) {
-        stats.fMean = sum / n;
-        stats.fSpread = Spread(sum, squares, n);
-    }
-    return stats;
+        positive.Add(values[k]);
+    }
+    return positive.Stats();
 }
 
 double HotTrimmedIntMean(const uint16_t* values, int32_t count)
@@ -220,8 +211,7 @@
     static constexpr sHotOffset kFlanks[8][2] = {{{-2, -1}, {-1, -2}}, {{-2, -1}, {-2, 1}}, {{-2, 1}, {-1, 2}},
                                                  {{-1, -2}, {1, -2}},  {{-1, 2}, {1, 2}},   {{2, -1}, {1, -2}},
                                                  {{2, -1}, {2, 1}},    {{2, 1}, {1, 2}}};
-    double all = 0, inRange = 0;
-    int32_t allCount = 0, inRangeCount = 0;
+    sTally all, inRange;
     for (int32_t k = 0; k < 8; ++k) {
         const int32_t s = p(HotSets::kRing[k].fDy, HotSets::kRing[k].fDx);
         // Leaves out marked samples and avoids a division by zero.
@@ -231,19 +221,16 @@
         // ratio 1.5.
         const int32_t g = HotPairMean(p(kFlanks[k][0].fDy, kFlanks[k][0].fDx), p(kFlanks[k][1].fDy, kFlanks[k][1].fDx));
         const double ratio = double(g) / s;
-        all += ratio;
-        ++allCount;
-        if (ratio > 0.1 && ratio < 10) {
-            inRange += ratio;
-            ++inRangeCount;
-        }
+        all.Add(ratio);
+        if (ratio > 0.1 && ratio < 10)
+            inRange.Add(ratio);
     }
     // Ratios 2 and 12 give 2, but 12 alone falls through to the mean of all. If every green is
-    // zero, the result is 1.
-    if (inRangeCount > 0 && inRange / inRangeCount > 0)
-        return inRange / inRangeCount;
-    if (allCount > 0 && all / allCount > 0)
-        return all / allCount;
+    // zero, the result is 1. An empty tally has mean 0 and falls through as well.
+    if (inRange.Mean() > 0)
+        return inRange.Mean();
+    if (all.Mean() > 0)
+        return all.Mean();
     return 1;
 }
 
@@ -251,18 +238,16 @@
 {
     static constexpr sHotOffset kFlanks[4][2] = {
         {{0, -1}, {-1, 0}}, {{-1, 0}, {0, 1}}, {{0, -1}, {1, 0}}, {{0, 1}, {1, 0}}};
-    double sum = 0;
-    int32_t count = 0;
+    sTally limited;
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t d = p(HotSets::kDiagonals[k].fDy, HotSets::kDiagonals[k].fDx);
         if (d <= 1)
             continue;
         const int32_t g = HotPairMean(p(kFlanks[k][0].fDy, kFlanks[k][0].fDx), p(kFlanks[k][1].fDy, kFlanks[k][1].fDx));
         // Extreme ratios are limited here, not left out: 2 and 12 give 6.
-        sum += std::clamp(double(g) / d, 0.1, 10.0);
-        ++count;
-    }
-    return count > 0 ? sum / count : 1;
+        limited.Add(std::clamp(double(g) / d, 0.1, 10.0));
+    }
+    return limited.fCount > 0 ? limited.Mean() : 1;
 }
 
 namespace {
